Some host-services tests behave badly when the code under test is broken. Tests that call `Set` themselves rely on `TearDown` to stop the services, but by then the test's local host is destroyed, so a test that ends early can release references into a dead object. The shut-down test spins forever if the slow trace never reaches the host or new traces keep arriving. It also reads the reference count at a single instant, so services returned slightly too early go unnoticed. Such faults should show up as ordinary test failures, with existing checks kept.

The fixture's `TearDown` calls `AAX_CHostServices::Set (nullptr)`, and its comment says this keeps any host from outliving its test. The order is the other way round. Each `MockHostServices` is a local of the test body, so it is destroyed when the body returns or unwinds, and `TearDown` runs after that. If services are still set at that point, `Set (nullptr)` gives references back to an object that no longer exists.

This matters for the tests that call `Set` directly instead of through `ScopedHostServices`. In the test with the `offeredButNull` factory, a `Set` that wrongly returns normally runs into `FAIL()`, which returns from the body at once. The host is then destroyed, and the cleanup works on whatever services were created from it. In the started-once test, an exception from a second `Set` would have the same effect. In both cases a clean failure could turn into undefined behaviour in `TearDown`.

The remedy is scope order, which C++ already gives us. A small guard whose destructor calls `Set (nullptr)`, declared right after the host, is destroyed just before the host, on early returns and on exceptions alike. I call it `StopServicesAtExit` and make it non-copyable. On a passing run its call is redundant, but harmless: the started-once test already requires that stopping with nothing running does no damage.

I considered using `ScopedHostServices` in these tests instead, but it doesn't fit. It installs the services itself, while these tests are about the calls to `Set`: one expects an exception, one counts creations across two calls, and one has a separate thread do the shut-down. A guard that only stops the services leaves those sequences as they are.

With the guards in place, `TearDown` has nothing left to clean up, and calling `Set (nullptr)` there would be wrong in exactly the case where it did something. It is more useful as a check. A trace with a null format succeeds when no services are set and fails with -20051 when they are, and in that second case nothing arrives at the host. So one such call tells me whether a test left services behind without touching the dead host. A future test that forgets the guard then fails with a clear message. This relies on `ScopedHostServices` clearing the services at the end of its scope, which is its purpose.

The second problem is in the shut-down test. It waits with `while (! traceEntered)` and then probes in a `for (;;)` loop until a probe no longer reaches the host. Neither loop has a limit. If `Trace` stops forwarding, `traceEntered` stays false and the test spins until someone kills it. If shut-down never detaches the services, every probe is recorded, `host.traces` grows without end, and the loop never breaks.

I replace both loops with one helper, `waitUntil`, which evaluates a condition, returns true as soon as it holds, and returns false once a limit has passed. The default limit is ten seconds, far longer than a working run should need. Between attempts it sleeps for one millisecond instead of yielding. That is deliberate for the probe loop: with a yield, a broken shut-down could pile up a huge number of recorded traces in ten seconds, while the sleep keeps it to about ten thousand at most.

Take a `Trace` that drops everything. Under the present lines `traceEntered` is never set, so the first loop never ends and no message appears. Under the new lines `waitUntil` returns false after ten seconds, and the expectation fails with the text that the slow trace never reached the host. The test then carries on to its end, possibly with follow-on failures, and finishes.

That carrying on is intentional. Once the tracer thread exists, a fatal check that returned from the body would destroy a joinable `std::thread`, and that terminates the whole program. So the new checks are `EXPECT` ones, which record the failure and continue until the slow trace is released and the threads are joined. I put that reason in a comment, because switching one of them to `ASSERT` would look like a harmless tidy-up.

The third problem is the check that gives the test its name. After the probe loop breaks, the test reads `host.references` once and expects 1. Being detached and having released the references are two separate moments, and this read usually falls right after the first. Suppose shut-down detaches the services and releases them 5 ms later without waiting for the slow trace. The single read most likely still sees 1, and after the joins the count is 0 as expected, so the test passes in spite of the fault.

I keep that immediate check and add a 50 ms observation after it, during which the slow trace is still held inside the host. In the same example the count drops to 0 about 5 ms in, `waitUntil` returns true, and `EXPECT_FALSE` fails. With a correct shut-down the count stays at 1 for the whole window and the expectation holds. The cost is about 50 ms per passing run, which is acceptable for the test of this guarantee.

The observation also looks at a new `stopped` flag, which the stopper sets after its `Set (nullptr)` returns. The class promises that shut-down waits for the traces in flight before it gives the services back, so the call must not have returned while the slow trace is blocked. The flag is atomic because the stopper writes it while the test thread reads it. On a passing run nothing changes the reference count during the window, so reading it repeatedly is as safe as the existing single read.

The probe logic stays the same: read the number of recorded traces under `recordLock`, send a probe, read again, and treat an unchanged number as proof that the services are detached. I split it into a counting lambda and a probing lambda so that `waitUntil` can drive it. Neither holds the lock across the call to `Trace`, since the mock probably takes the same lock to record the message.

There are limits to what this can bound. `waitUntil` only checks the time between evaluations, so a probe that blocks inside `Trace` would still hang, and so would a shut-down that never returns after the slow trace has been released. Detaching the stuck thread would avoid that hang, but it would leave a thread running against a destroyed host, which is the very problem the guard removes. The faults I do cover are the two open-ended loops and the premature release. The file now uses clocks as well as mutexes directly, so I include `<chrono>` and `<mutex>` explicitly.

@@ -3,7 +3,9 @@
  * and assert calls return success and reach nothing. After Set receives a host's unknown, calls
  * are formatted and forwarded, and each host-services version the host lacks answers with a fixed
  * default. Set (nullptr) stops the services and hands back every reference, but the last test
- * shows it first waits for a trace already running.
+ * shows it first waits for a trace already running. Every test stops the services before its host
+ * is destroyed, and the waits of the last test are limited, so a fault in the services fails a
+ * check.
  */
 #include "MockHost.h"
 
@@ -14,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -21,12 +25,48 @@
 
 namespace
 {
+// Stops the services when it leaves its scope. A test that calls Set itself declares one right
+// after its host, so the services are gone before the host is, even when a failed check or an
+// exception ends the test early.
+struct StopServicesAtExit
+{
+    StopServicesAtExit() = default;
+    ~StopServicesAtExit() { AAX_CHostServices::Set (nullptr); }
+
+    StopServicesAtExit (const StopServicesAtExit&) = delete;
+    StopServicesAtExit& operator= (const StopServicesAtExit&) = delete;
+};
+
+// Returns true as soon as the condition holds, or false when it still does not after the limit.
+// The default limit is far longer than a working run needs, so only a fault reaches it.
+template <typename Condition>
+bool waitUntil (Condition condition, std::chrono::milliseconds limit = std::chrono::seconds (10))
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+
+    while (! condition())
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+
+        // A sleep rather than a yield, so a condition that sends traces does not flood the host.
+        std::this_thread::sleep_for (std::chrono::milliseconds (1));
+    }
+
+    return true;
+}
+
 class HostServices : public testing::Test
 {
 protected:
-    // Clears the global services after each test, even one ended early by a failed ASSERT, so no
-    // host outlives its test.
-    void TearDown() override { AAX_CHostServices::Set (nullptr); }
+    // Checks that the test stopped the services itself. Its host is already destroyed here, so
+    // giving references back now would reach a dead object. A null format fails while services
+    // run and never reaches the host, which makes it a safe way to ask.
+    void TearDown() override
+    {
+        EXPECT_EQ (AAX_CHostServices::Trace (AAX_eTracePriorityHost_High, nullptr), AAX_SUCCESS)
+            << "the test left services running";
+    }
 };
 
 TEST_F (HostServices, TracesAndAssertsWithoutServicesSucceedSilently)
@@ -115,6 +155,9 @@
 {
     MockHostServices host ({ 1, 2, 3 });
 
+    // Only matters when the test ends early; otherwise the services are already stopped below.
+    StopServicesAtExit stopAtExit;
+
     // The host offers three versions, so starting creates three objects and holds three
     // references.
     AAX_CHostServices::Set (host.unknown());
@@ -148,6 +191,8 @@
 TEST_F (HostServices, FactoryThatIsNullThrowsAndLeavesNoServices)
 {
     MockHostServices host ({ 1, 2, 3 }, MockHostServices::Factory::offeredButNull);
+    // If Set wrongly succeeds, FAIL returns at once and the services must go before the host.
+    StopServicesAtExit stopAtExit;
 
     try
     {
@@ -168,9 +213,11 @@
 TEST_F (HostServices, ShutDownWaitsForATraceInFlight)
 {
     MockHostServices host ({ 1 });
+    StopServicesAtExit stopAtExit;
     AAX_CHostServices::Set (host.unknown());
 
-    std::atomic<bool> traceEntered { false }, letTraceFinish { false };
+    // stopped turns true when the stopper's call of Set has returned.
+    std::atomic<bool> traceEntered { false }, letTraceFinish { false }, stopped { false };
 
     // Only the "slow" trace blocks, so the probes sent later pass straight through.
     host.onTrace = [&] (const std::string& message)
@@ -186,37 +233,45 @@
 
     std::thread tracer ([] { AAX_CHostServices::Trace (AAX_eTracePriorityHost_Normal, "slow"); });
 
-    // Shut-down starts only once the tracer is inside the host.
-    while (! traceEntered)
-        std::this_thread::yield();
-
-    std::thread stopper ([] { AAX_CHostServices::Set (nullptr); });
+    // Shut-down starts only once the tracer is inside the host. The checks from here on are all
+    // EXPECTs: an ASSERT would leave the test with a thread that is not joined, which terminates
+    // the program.
+    EXPECT_TRUE (waitUntil ([&] { return traceEntered.load(); })) << "the slow trace never reached the host";
+
+    std::thread stopper (
+        [&]
+        {
+            AAX_CHostServices::Set (nullptr);
+            stopped = true;
+        });
+
+    const auto countTraces = [&]
+    {
+        // Records are read under recordLock because the tracer thread writes them concurrently.
+        const std::lock_guard<std::mutex> lock (host.recordLock);
+        return host.traces.size();
+    };
+
+    // An unchanged count means the probe no longer reached the host, so the stopper has detached
+    // the services.
+    const auto probeIsDropped = [&]
+    {
+        const auto before = countTraces();
+        AAX_CHostServices::Trace (AAX_eTracePriorityHost_Normal, "probe");
+        return countTraces() == before;
+    };
 
     // Once a new trace no longer reaches the host, shut-down has taken the services away...
-    for (;;)
-    {
-        const auto before = [&]
-        {
-            // Records are read under recordLock because the tracer thread writes them
-            // concurrently.
-            const std::lock_guard<std::mutex> lock (host.recordLock);
-            return host.traces.size();
-        }();
-
-        AAX_CHostServices::Trace (AAX_eTracePriorityHost_Normal, "probe");
-
-        const std::lock_guard<std::mutex> lock (host.recordLock);
-
-        // An unchanged count means the probe no longer reached the host, so the stopper has
-        // detached the services.
-        if (host.traces.size() == before)
-            break;
-
-        std::this_thread::yield();
-    }
+    EXPECT_TRUE (waitUntil (probeIsDropped)) << "shut-down never took the services away";
 
     // ...but it must not give them back while the slow trace still runs on them.
     EXPECT_EQ (host.references, 1);
+
+    // A shut-down that does not wait may release them only a moment after detaching them, so one
+    // look is not enough: nothing may be given back for a while either.
+    const auto servicesGivenBack = [&] { return stopped || host.references != 1; };
+    EXPECT_FALSE (waitUntil (servicesGivenBack, std::chrono::milliseconds (50)))
+        << "shut-down did not wait for the slow trace";
 
     // Releasing the slow trace lets shut-down finish; after both joins no reference may remain.
     letTraceFinish = true;
